The cell-row compression tests compare cell lists with hand-written ones, but no check confirms that a list still stands for the row it came from. RGB rows and general cells have no case where a long run must be cut at the count precision, and bilevel rows have none with 8-bit counts or with padding in a row kept bit by bit. Colours above 127 in 8-bit rows are also untested. A wrong count or colour would silently damage an image, so please cover these cases and have the 8-bit and bilevel cases, and the new ones, confirm that the row is recovered.

The tests for the compression helpers work by example: a row goes in, and the resulting cell list is compared with a literal. That pins the listed cases well, but the literal is the only statement of what is right. What a caller needs is simpler to say: the list, read as runs or as single cells according to `packed`, must give back the row. No assertion in `compress8` or in the bilevel loop says this today.

The format is easy to read back. A list with `packed` equal to 0 is a sequence of runs, each a count followed by the colour, and a list with `packed` equal to 1 is the cells themselves. The colour is one int for 8-bit and bilevel rows and three ints for RGB rows. One small reader with a component count can therefore serve all four helpers, and I call it `expand`.

While it walks the runs, `expand` can check two more things at no extra cost. The list length must be a multiple of the run length, so that no run is cut short. Each count must be at least 1 and must fit the count precision. For the second part I ask `OkToIncrement(count - 1, precision)`, because a run of `count` cells is legal exactly when a run one cell shorter was allowed to grow. At 8 bits that accepts 127 and rejects 128, which matches the cuts in the existing `Row(300, 9)` case.

I considered only adding more literals, since the tests already have that form. Literals show the chosen cuts clearly, so I keep adding them, but each one covers only its own row, and a slip in a long literal is hard to see. I also considered replacing the literals with the read-back check. That would lose information: a list of runs of one cell each would read back correctly and still be a poor encoding. The two kinds of check complement each other, so every existing expectation stays.

For 8-bit rows the natural place is `compress8` itself, because it already holds both the row and the finished list. One assertion there before the return covers each call to the helper, including the existing ones. `*packed` is safe to read at that point, because `CellCompress8` has returned in an earlier statement.

The 8-bit example that is cut today has 300 cells and gives 127, 127 and 46. It does not touch the limit itself. A row of 127 cells should stay one run, `{127, 9}`, and a row of 128 should become `{127, 9, 1, 9}`. A row of 40000 cells with 16-bit counts should be cut into 32767 and 7233. I also want a colour of 255, since the input is `unsigned char` and the output is `int`: a signed conversion on the way would turn 255 into -1, while small colours such as 7 or 9 would not reveal it.

For RGB, `CellCompress24` takes three pointers and a stride, so the same picture can be passed interleaved with a stride of 3 or as planes with a stride of 1. The result should not depend on that choice. A helper, `compress24`, takes interleaved pixels, builds the planes from them, codes both layouts and requires equal lists and equal `packed` values. It then reads the list back with three components. The planes are laid out one after another, so value `i` of the interleaved row goes to plane `i % 3` at position `i / 3`.

Two RGB rows go through that helper. The first has four colours of 20 pixels each, where each colour differs from the one before in a single component: blue changes first, then green, then red. A comparison that forgot one component would merge two of these runs, and both the literal and the read-back would fail. The second has 300 equal pixels with 8-bit counts. The present RGB case at the end of that test has two pixels, gives `{1, 3, 5, 2, 4, 6}` with `packed` 1, and so says nothing about cutting. The new row should give counts of 127, 127 and 46, each followed by 10, 20, 30, which reads back to 900 values.

Bilevel rows already have a table, so new cases belong there. The 40000-pixel row is cut at 32767 with 16-bit counts, and I add an 800-pixel white row with 8-bit counts. Six runs of 127 cover 762 pixels, which leaves a last run of 38. The row has 100 bytes and holds a single colour, so by the rule of five bytes a run it is well within what should be kept as runs.

The other bilevel gap is padding. The `all_black` row checks it for runs, but the two cases that list bits one by one have 40 and 16 pixels and fill all of their bytes. I add 13 pixels over the bytes 0xA5 and 0x5A. The list should be 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1, 0, 1, 1 from the second, and the last three bits of the second byte must not appear. Two bytes are too few for even one run, so `packed` is 1 and the local precision is 1.

The loop over the table then derives the expected bits from `k.bits`, most significant first, for `k.pixels` pixels, and compares them with the expanded list. This runs for the old cases as well as the new ones. It also guards the table itself, because a literal that contradicts its own input row can no longer pass.

For `CellCompress` a helper, `compressCells`, checks the read-back, that the returned number equals the size of `out`, and the output precision. That precision should be the local precision for single cells, and at least 8 for runs. The present direct case is a run of three cells. I add two direct cells that differ: two runs would take 80 bits against 48 for the packed row, so the cells should come back as they are. I also add 300 indexed cells of value 1000 at 16 bits with 8-bit counts. Here the precision must stay 16, because 1000 does not fit in 8 bits.

The expectations come from the declared contract in `compress.h` and from the cuts that the existing cases already pin. That `CellCompress24` and `CellCompress` cut at the same limit as the 8-bit helper is an inference, though `OkToIncrement` is probably the shared rule and all of them take a run-count precision. The new helpers use `EXPECT_` macros, not `ASSERT_`, because they return a value, and a failure in them still fails the test that calls them. They need no further include, and no production code has to change.

@@ -24,10 +24,28 @@
     for (const auto& k : cases) EXPECT_EQ(OkToIncrement(k.count, k.precision), k.ok) << k.count << "/" << k.precision;
 }
 
+// The cells a list stands for: runs of (count, colour) written out, or the list itself when packed.
+// Each run must be whole, hold a cell and fit the count precision.
+Ints expand(const Ints& list, int packed, int components, int precision)
+{
+    if (packed) return list;
+    const size_t step = size_t(components) + 1;
+    EXPECT_EQ(list.size() % step, 0u) << "the last run is cut short";
+    Ints cells;
+    for (size_t i = 0; i + step <= list.size(); i += step) {
+        const int* run = &list[i];
+        EXPECT_GE(run[0], 1);
+        EXPECT_TRUE(OkToIncrement(run[0] - 1, precision)) << run[0] << "/" << precision;
+        for (int k = 0; k < run[0]; ++k) cells.insert(cells.end(), run + 1, run + step);
+    }
+    return cells;
+}
+
 Ints compress8(const Row& row, int precision, int* packed)
 {
     Ints cells(row.size());
     cells.resize(size_t(CellCompress8(row.data(), cells.data(), int(row.size()), precision, packed)));
+    EXPECT_EQ(expand(cells, *packed, 1, precision), Ints(row.begin(), row.end()));
     return cells;
 }
 
@@ -38,6 +56,13 @@
     EXPECT_EQ(packed, 0);
     // Runs are cut at what the count precision holds.
     EXPECT_EQ(compress8(Row(300, 9), 8, &packed), (Ints{127, 9, 127, 9, 46, 9}));
+    // A run that just fills the count stays whole; one cell more starts another.
+    EXPECT_EQ(compress8(Row(127, 9), 8, &packed), (Ints{127, 9}));
+    EXPECT_EQ(compress8(Row(128, 9), 8, &packed), (Ints{127, 9, 1, 9}));
+    EXPECT_EQ(compress8(Row(40000, 9), 16, &packed), (Ints{32767, 9, 7233, 9}));
+    // Colours above 127 stay unsigned.
+    EXPECT_EQ(compress8(Row(100, 255), 32, &packed), (Ints{100, 255}));
+    EXPECT_EQ(packed, 0);
     // Two runs at 32-bit counts cost 16 bytes: kept for 17 cells, not for 16.
     Row row(8, 1);
     row.insert(row.end(), 9, 2);
@@ -49,6 +74,24 @@
     const Row noisy = {1, 2, 3, 4, 5};
     EXPECT_EQ(compress8(noisy, 8, &packed), (Ints{1, 2, 3, 4, 5}));
     EXPECT_EQ(packed, 1);
+}
+
+// Codes interleaved pixels as they are and again from three planes: both must give the same list.
+Ints compress24(const Row& pixels, int precision, int* packed)
+{
+    const size_t n = pixels.size() / 3;
+    Row planes(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) planes[i % 3 * n + i / 3] = pixels[i];
+    Ints cells(pixels.size()), from_planes(pixels.size());
+    int planes_packed = -1;
+    cells.resize(size_t(CellCompress24(&pixels[0], &pixels[1], &pixels[2], 3, cells.data(), int(n), precision,
+                                       packed)));
+    from_planes.resize(size_t(CellCompress24(&planes[0], &planes[n], &planes[2 * n], 1, from_planes.data(), int(n),
+                                             precision, &planes_packed)));
+    EXPECT_EQ(from_planes, cells);
+    EXPECT_EQ(planes_packed, *packed);
+    EXPECT_EQ(expand(cells, *packed, 3, precision), Ints(pixels.begin(), pixels.end()));
+    return cells;
 }
 
 TEST(WriterCompress, RgbRowsFromPlanesOrInterleaved)
@@ -67,6 +110,18 @@
     n = CellCompress24(&planes[0], &planes[2], &planes[4], 1, cells.data(), 2, 32, &packed);
     EXPECT_EQ(Ints(cells.begin(), cells.begin() + n), (Ints{1, 3, 5, 2, 4, 6}));
     EXPECT_EQ(packed, 1);
+    // A change in any one component ends the run.
+    Row bands;
+    for (const Row& colour : {Row{10, 20, 30}, Row{10, 20, 31}, Row{10, 21, 31}, Row{11, 21, 31}})
+        for (int i = 0; i < 20; ++i) bands.insert(bands.end(), colour.begin(), colour.end());
+    EXPECT_EQ(compress24(bands, 32, &packed),
+              (Ints{20, 10, 20, 30, 20, 10, 20, 31, 20, 10, 21, 31, 20, 11, 21, 31}));
+    EXPECT_EQ(packed, 0);
+    // Runs are cut at what the count precision holds.
+    Row wide;
+    for (int i = 0; i < 300; ++i) wide.insert(wide.end(), {10, 20, 30});
+    EXPECT_EQ(compress24(wide, 8, &packed), (Ints{127, 10, 20, 30, 127, 10, 20, 30, 46, 10, 20, 30}));
+    EXPECT_EQ(packed, 0);
 }
 
 TEST(WriterCompress, BilevelRows)
@@ -90,6 +145,9 @@
         {all_black, 78, 32, {78, 1}, 0, 8},
         {Row{0xAA, 0x55}, 16, 32, {1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1}, 1, 1},
         {Row(5000, 0), 40000, 16, {32767, 0, 7233, 0}, 0, 8},
+        {Row(100, 0), 800, 8, {127, 0, 127, 0, 127, 0, 127, 0, 127, 0, 127, 0, 38, 0}, 0, 8},
+        // 13 pixels one by one; the last three bits are padding.
+        {Row{0xA5, 0x5A}, 13, 32, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1}, 1, 1},
     };
     for (const Case& k : cases) {
         Ints cells(size_t(k.pixels));
@@ -100,9 +158,27 @@
         EXPECT_EQ(Ints(cells.begin(), cells.begin() + n), expected) << k.pixels << " pixels";
         EXPECT_EQ(packed, k.packed);
         EXPECT_EQ(local, k.local_precision);
+        // Written out, either form is the row's bits without the padding.
+        Ints bits;
+        for (int i = 0; i < k.pixels; ++i) bits.push_back((k.bits[size_t(i / 8)] >> (7 - i % 8)) & 1);
+        EXPECT_EQ(expand(Ints(cells.begin(), cells.begin() + n), packed, 1, k.precision), bits) << k.pixels << " pixels";
     }
     EXPECT_TRUE(MonoScanCompresses(Row(5, 0).data(), 5));
     EXPECT_FALSE(MonoScanCompresses(Row{0x0F, 0xF0, 0x00, 0x00, 0x00}.data(), 5));
+}
+
+// Codes general cells and checks the returned size, the output precision and the cells read back.
+Ints compressCells(const Ints& cells, int direct, int local_precision, int run_count_precision, int* packed)
+{
+    const int components = direct ? 3 : 1;
+    Ints out;
+    int precision = -1;
+    const int n = CellCompress(cells.data(), out, int(cells.size()) / components, direct, local_precision,
+                               run_count_precision, packed, &precision);
+    EXPECT_EQ(size_t(n), out.size());
+    EXPECT_EQ(precision, *packed || local_precision > 8 ? local_precision : 8);
+    EXPECT_EQ(expand(out, *packed, components, run_count_precision), cells);
+    return out;
 }
 
 TEST(WriterCompress, GeneralCells)
@@ -125,6 +201,13 @@
     CellCompress(rgb.data(), out, 3, 1, 8, 16, &packed, &precision);
     EXPECT_EQ(out, (Ints{3, 1, 2, 3}));
     EXPECT_EQ(packed, 0);
+    // Direct cells that differ: two runs (2 x 40 bits) are longer than 6 packed bytes.
+    const Ints varied = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(compressCells(varied, 1, 8, 16, &packed), varied);
+    EXPECT_EQ(packed, 1);
+    // 16-bit cells keep their precision in runs, cut at what 8-bit counts hold.
+    EXPECT_EQ(compressCells(Ints(300, 1000), 0, 16, 8, &packed), (Ints{127, 1000, 127, 1000, 46, 1000}));
+    EXPECT_EQ(packed, 0);
 }
 
 }  // namespace
